The real-engine recorder tests repeat the same knowledge in several places. The name a recorded demo's file and report carry, the path of its video in the output folder, and the loop that checks a run's recorded demos are each spelled out more than once. The search for display numbers in the error output sits inside one test as index arithmetic around a bare 16. Please state each of these once in the fixture, so that a change in naming is made in one spot and the tests read as scenarios. Every present check must stay, with the same expected values.

The fixture and its three tests share a few conventions that are written out wherever they are needed. A demo called "short" has a file and a report key "short.dm_71", and its video is out + "/baseoa_short.avi". The first convention appears in SetUp, in the loops of two tests and in the two arguments given to ExpectCtrlCStops. The second appears in ExpectRecorded and, with a suffix before ".avi", twice in the Ctrl-C test.

None of this is wrong today, but it is awkward to maintain. If the naming of videos changed, someone would have to find three string concatenations, and two of them hide the common shape because the demo name is already fused into the literal. The Ctrl-C test would then be the risky one: its loop waits for a path to appear, so a stale spelling there costs the full 120 seconds before the ASSERT_TRUE reports anything.

The loops have a similar problem. ExpectRecorded takes one report and one demo name, so both the two-jobs test and the parallel test wrap it in the same for statement, rebuild the key with std::string(demo) + ".dm_71" and pass the demo a second time. The two arguments have to agree, yet nothing in the signature says so. If the function takes the map of reports and the list of demos, it can do the lookup itself, and that pairing can no longer go wrong.

I therefore want two small naming helpers in the fixture. DemoFile appends ".dm_71" to a demo name, and Video builds the path in the output folder with an optional mark between the demo name and ".avi". For "short" with no mark, Video gives out + "/baseoa_short.avi", which is what ExpectRecorded compares with now. For "demo088-test1" with the mark " (recording)" it gives out + "/baseoa_demo088-test1 (recording).avi", character for character the path the Ctrl-C test waits for. The mark " (failed)" gives the third path in the same way.

The leading space belongs to the mark, and the callers write it. I could let Video add the space and the parentheses around a bare word, but then the empty case would need a branch. A plain concatenation keeps the helper to one expression, and the text in the test still looks like the file name on disk.

The demo that fails is deliberately left out of DemoFile. It is requested and reported as "flyby_compromise.dm_70", so its extension is not the one the helper stands for. Giving DemoFile an extension parameter for that single demo would make the common calls longer and save nothing, so its literal stays as it is.

The display search is the other piece worth moving. The first test looks for "virtual display :" and takes the text from at + 16 up to the next full stop, where 16 is the length of the phrase without its colon. A reader has to count letters to see that the colon is kept, which matters because the socket check below calls display.substr(1). In a fixture function named Displays, the phrase can be a string whose size() supplies the offset, and the test simply asks for the set.

The extraction has to stay exact. Take an error output that is just "virtual display :99." as an example. Today the match is at 0, the full stop is at 19, and substr(16, 3) yields ":99". With the new loop, at moves to 16 after the match, the full stop is again at 19, and substr(16, 3) yields the same ":99". The next search starts at the colon instead of one character after the start of the match. That skips nothing, because the phrase cannot overlap with itself within those characters. A line without a full stop also behaves the same: the length becomes a very large number in both versions, and substr stops at the end of the text.

The recorder's support header already has DisplayRuns, which parses the same phrase, but it looks only at the first display and answers whether its socket exists. The two-jobs test needs the whole set, because it requires at least two distinct displays and then checks each one. So DisplayRuns does not replace this code, and the set belongs in the fixture next to the other things read from a run.

I considered going further and moving the check on the number of reports into ExpectRecorded as well, since both tests assert four. I decided against it. A fatal assertion inside a void helper returns only from the helper, so the two-jobs test would carry on to reports.at for the failing demo after a wrong count. Keeping ASSERT_EQ in the test bodies preserves the stop at that point. A demo missing from the map still throws from at, as it does now. The calls to ExpectGameLeftAsItWas also stay explicit at the end of each test, because they are part of what the scenario promises.

What has to hold afterwards is that each test makes the same comparisons in the same order: the result with its reason, the video path, more than 150 frames, the frame count read from the video, and the sound. Run and Start receive the same arguments, and the set of displays still needs at least two members. The signature of ExpectRecorded can change freely, because it is a protected member of a fixture in an unnamed namespace. The file also needs <initializer_list>, <map> and <string>, since it now names those types in its own declarations. No new test is called for, as the existing three exercise every helper.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/real_engine.h"
@@ -24,7 +27,7 @@
             GTEST_SKIP() << "ioquake3 and openarena are not installed";
         fs::create_directories(out);
         for (const char* name : {"short2", "short3", "short4"})
-            fs::copy_file(mod + "/demos/short.dm_71", mod + "/demos/" + name + ".dm_71");
+            fs::copy_file(mod + "/demos/" + DemoFile("short"), mod + "/demos/" + DemoFile(name));
         test::WriteFile(mod + "/q3config.cfg", kPlayerConfig);
     }
     // What the recordings leave in the game's folder: nothing of their own, the player's
@@ -36,12 +39,34 @@
         }
         EXPECT_EQ(test::ReadFile(mod + "/q3config.cfg"), kPlayerConfig);
     }
-    void ExpectRecorded(const test::JsonReport& r, const std::string& demo) const {
-        EXPECT_EQ(r.result, "recorded") << r.reason;
-        EXPECT_EQ(r.video, out + "/baseoa_" + demo + ".avi");
-        EXPECT_GT(r.frames, 150);
-        EXPECT_EQ(test::VideoFrames(r.video), r.frames);
-        EXPECT_TRUE(r.sound);
+    // The file name of a demo the engine can play, which is also the name in its report.
+    static std::string DemoFile(const std::string& demo) { return demo + ".dm_71"; }
+    // The video of a demo in the output folder; the mark, if any, follows the demo's name.
+    std::string Video(const std::string& demo, const std::string& mark = "") const {
+        return out + "/baseoa_" + demo + mark + ".avi";
+    }
+    // The displays, each as ":N", that the recorder names in its standard error.
+    std::set<std::string> Displays() const {
+        const std::string errors = recorder.Errors();
+        const std::string phrase = "virtual display ";
+        std::set<std::string> displays;
+        for (size_t at = 0; (at = errors.find(phrase + ":", at)) != std::string::npos;) {
+            at += phrase.size();
+            displays.insert(errors.substr(at, errors.find('.', at) - at));
+        }
+        return displays;
+    }
+    // Each of the demos is reported as recorded, with a video that holds what its report says.
+    void ExpectRecorded(const std::map<std::string, test::JsonReport>& reports,
+                        std::initializer_list<const char*> demos) const {
+        for (const char* demo : demos) {
+            const test::JsonReport& r = reports.at(DemoFile(demo));
+            EXPECT_EQ(r.result, "recorded") << r.reason;
+            EXPECT_EQ(r.video, Video(demo));
+            EXPECT_GT(r.frames, 150);
+            EXPECT_EQ(test::VideoFrames(r.video), r.frames);
+            EXPECT_TRUE(r.sound);
+        }
     }
 
     static constexpr const char* kPlayerConfig = "seta r_mode \"6\"\nseta cg_drawGun \"0\"\n";
@@ -61,18 +86,14 @@
         << recorder.Errors();
     const auto reports = recorder.Reports();
     ASSERT_EQ(reports.size(), 4u) << recorder.Output();
-    for (const char* demo : {"short", "short2", "short3"})
-        ExpectRecorded(reports.at(std::string(demo) + ".dm_71"), demo);
+    ExpectRecorded(reports, {"short", "short2", "short3"});
     const test::JsonReport& failed = reports.at("flyby_compromise.dm_70");
     EXPECT_EQ(failed.result, "failed");
     EXPECT_NE(failed.reason.find("couldn't open demos/flyby_compromise.dm_66"), std::string::npos)
         << failed.reason;
     // Each game had a display of its own, and none is left running.
-    const std::string errors = recorder.Errors();
-    std::set<std::string> displays;
-    for (size_t at = 0; (at = errors.find("virtual display :", at)) != std::string::npos; ++at)
-        displays.insert(errors.substr(at + 16, errors.find('.', at) - at - 16));
-    EXPECT_GE(displays.size(), 2u) << errors;
+    const std::set<std::string> displays = Displays();
+    EXPECT_GE(displays.size(), 2u) << recorder.Errors();
     for (const std::string& display : displays)
         EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + display.substr(1))) << display;
     ExpectGameLeftAsItWas();
@@ -81,14 +102,14 @@
 TEST_F(RecordRealEngineTest, CtrlCInTheMiddleOfADemoKeepsItsFramesAndExits130) {
     // OpenArena's own test demo, packed in its pk3 files, plays for about three minutes.
     const pid_t pid = recorder.Start({"demo088-test1", "short", "--realtime", "--json"});
-    const std::string recording = out + "/baseoa_demo088-test1 (recording).avi";
+    const std::string recording = Video("demo088-test1", " (recording)");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!(fs::exists(recording) && fs::file_size(recording) > 20'000'000) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(recording)) << recorder.Errors();
-    test::ExpectCtrlCStops(recorder, pid, "demo088-test1.dm_71", "short.dm_71",
-                           out + "/baseoa_demo088-test1 (failed).avi");
+    test::ExpectCtrlCStops(recorder, pid, DemoFile("demo088-test1"), DemoFile("short"),
+                           Video("demo088-test1", " (failed)"));
     EXPECT_FALSE(fs::exists(recording));
     ExpectGameLeftAsItWas();
 }
@@ -101,8 +122,7 @@
     ASSERT_EQ(test::Capture(command), "0\n") << recorder.Errors();
     const auto reports = recorder.Reports();
     ASSERT_EQ(reports.size(), 4u) << recorder.Output();
-    for (const char* demo : {"short", "short2", "short3", "short4"})
-        ExpectRecorded(reports.at(std::string(demo) + ".dm_71"), demo);
+    ExpectRecorded(reports, {"short", "short2", "short3", "short4"});
     ExpectGameLeftAsItWas();
 }
 
